The check that compares the Tour Manager's nodes with the tour does needless work on each node it visits. It puts together failure texts for nodes that are right, and it lists the children of branches that are already filled only to discard the list. The comparison should cost less on a passing run, still make the same checks, and report mismatches in the same words and order.

`Mismatches` walks the nodes already made and returns a list of differences, which is empty when the tree is right. The passing case is therefore the one worth making cheap. At present the `expect` lambda takes its message as a `const std::string&`, so each message exists before `right` is tested. For a node `c03` that correctly shows "Q1", the walk reads `item->text(0)` twice, converts it to a `std::string` and builds "text Q1", then drops it. The other three messages also become temporary strings for each node that reaches them.

The second waste is in filling. With `fill` set, `tree().childKeys(key)` is called for every node and its result is ignored, because only its side effect of filling the branch matters. `builtChildKeys(key)` then makes the list that is really compared. If `V01` is already filled, the first list serves no purpose. I ask `isPending(key)` first and call `childKeys` only for a pending branch when `fill` is set. A pending branch without `fill` still ends the visit of that node after its text, picture and whether it opens have been checked.

For the messages, `expect` takes a `const char*` and an optional `QString` that holds the shown text, and it joins them only when the check fails. The text is read once into a local and used for both the comparison and the message. If `c03` shows "Q1" but the tour says otherwise, the result is "c03: text Q1" under both the present and the new code; if the node is right, no message string is built at all. I also replace the recursive `std::function` with a vector of keys still to visit, so that no visit goes through a type-erased call and the child keys are moved rather than copied. This is the smaller gain, since the messages and the discarded lists probably cost more.

The order needs care. The recursion visits a node, then each child with its whole subtree, from first to last. Taking keys from the back of a vector gives the same order only if the children are put there in reverse, hence the reverse iterators. The children may be moved from only after they have been compared with `builtChildKeys`, so the insertion comes last. Moving them needs `<iterator>` and `<utility>`.

I considered `NodeHasChildren` for the pending nodes, since it answers whether there are children without making the list. The tree probably relies on that same function for its own nodes, so the check would lose its independence; I keep `NodeChildren` as the reference. One detail becomes slightly stricter: if `childKeys` ever left a branch pending, the present code would skip that branch silently, whereas the new code goes on to compare its children. The tree's contract says that `childKeys` fills the branch, so this should hold today. The existing comparisons against an empty vector exercise the new walk, so no separate test is needed.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/document/item_commands.h"
 #include "model/item_keys.h"
@@ -50,22 +52,31 @@
     // the tour's nodes in the tour's order. `fill` opens every branch.
     std::vector<std::string> Mismatches(bool fill) {
         std::vector<std::string> wrong;
-        std::function<void(const std::string&)> visit = [&](const std::string& key) {
-            QTreeWidgetItem* item = tree().builtNode(key);
-            if (!item) return;
-            auto expect = [&](bool right, const std::string& what) {
-                if (!right) wrong.push_back(key + ": " + what);
+        // The nodes still to visit, the next one at the back.
+        std::vector<std::string> ahead{"*"};
+        while (!ahead.empty()) {
+            const std::string key = std::move(ahead.back());
+            ahead.pop_back();
+            const QTreeWidgetItem* item = tree().builtNode(key);
+            if (!item) continue;
+            // The message is put together only when the node is wrong.
+            auto expect = [&](bool right, const char* what, const QString& shown = {}) {
+                if (!right) wrong.push_back(key + ": " + what + shown.toStdString());
             };
-            const std::vector<std::string> children = NodeChildren(tour(), key);
-            expect(item->text(0) == ToQString(NodeText(tour(), key)), "text " + item->text(0).toStdString());
+            std::vector<std::string> children = NodeChildren(tour(), key);
+            const QString text = item->text(0);
+            expect(text == ToQString(NodeText(tour(), key)), "text ", text);
             expect(tree().nodeImageKey(key).toStdString() == NodeImageKey(tour(), key, false), "picture");
             expect(tree().hasChildNodes(item) == !children.empty(), "whether it opens");
-            if (fill) tree().childKeys(key);
-            if (tree().isPending(key)) return;
+            if (tree().isPending(key)) {
+                if (!fill) continue;
+                tree().childKeys(key);   // fills the branch
+            }
             expect(tree().builtChildKeys(key) == children, "children");
-            for (const std::string& child : children) visit(child);
-        };
-        visit("*");
+            // Last child first, so that the first is visited next.
+            ahead.insert(ahead.end(), std::make_move_iterator(children.rbegin()),
+                         std::make_move_iterator(children.rend()));
+        }
         return wrong;
     }
 
